The constructor of CDlgBillManageGetLevelDelete describes its controls in scattered pieces. The two labels and the two edits spell their historic numbers out again as literals in their object names, although the Control enum already holds those numbers and the buttons take theirs from it. The red labels repeat the same set-up, and a button's click handler is attached far from the place where the button is created. Please simplify this so that a control's number has one source and its basic set-up reads in one place. Object names, texts, colours and click behaviour must stay as they are.

The constructor has two styles for the same job. The buttons go through MakeButton, which receives a Control value and builds the object name from it. The labels and edits are created bare in the initialiser list and receive their names in the body, as the literals "static1597", "edit1599", "edit1601" and "static1605". The header's enum already holds 1597, 1599, 1601 and 1605 as StaticWarning, EditAdminMobile, EditCode and StaticMessage, so those four numbers live in two places with nothing tying them together.

A concrete case shows the weakness. Today ButtonGetCode is 1602, and MakeButton turns it into button1602 through the "button%1" pattern. If that enum value ever changed, the button's name would follow it. EditCode is 1601, but the edit's name is the literal "edit1601", so a changed enum value would leave the old name behind without any complaint from the compiler. Under the new lines, MakeEdit(this, EditCode) joins "edit" and 1601 into edit1601, which is the same name as now, and it would follow the enum just as the button does.

The other repetition is in the set-up steps. Both labels need a name and a call to AccountDialogKit::ShowInRed, and these stand as separate statements in the body. The three buttons get their text and number in the initialiser list, but their clicked connections come only after the whole layout is built. To learn what the button with ButtonOk does, I have to match two distant lines by member name. Neither arrangement is wrong, but a new control means remembering several places.

I therefore give the file one small template, Named, which sets the object name from a kind and a control number and returns the widget with its own type. MakeRedLabel, MakeEdit and MakeButton all build on it. A template fits because the callers need a QLabel, a QLineEdit or a QPushButton back, and a version that returned QWidget would force casts. The name is the kind followed by QString::number(id), which gives the same plain decimal digits that arg(id) gives today.

MakeButton also takes the dialog's handler as a pointer to member and connects it itself. Its first parameter becomes a CDlgBillManageGetLevelDelete pointer, because the handler belongs to that class and the dialog is the receiver. The three handlers are public, return void and take no arguments, so one parameter type covers them all, and clicked may be connected to a slot that ignores its bool. The connection to SmsCodeCountdown::ticked stays in the body: it is the only one of its kind, and OnTimer is private, so a free function could not name it.

Connecting during member initialisation deserves a check. The QDialog base is already constructed when the buttons are made, so the dialog is a valid receiver at that point. Making a connection does not call the handler, and nobody can click a button before the constructor has finished. The handlers therefore still run only on a complete object. I say this in the comment on MakeButton, because a reader could otherwise wonder about it.

The order of creation matters too. The initialiser list keeps its sequence, so the widgets become children of the dialog in the same order as before, and m_btnGetCode still exists when m_countdown receives it. ShowInRed now runs while the members are initialised instead of in the body, so it comes before the dialog's own setObjectName and before setWordWrap on the warning. It should depend on neither, since its header describes it as drawing the widget's text in red. It still runs well before the message line's height is measured, which the comment about the label's font asks for.

I considered the ready-made helpers in AccountDialogKit. MakeStatusLine makes a red line, but it centres the text by default and brings the kit's own background handling. AddLabelledEdit places the edit in a grid and makes it wide enough for long company names. Either could change how this dialog looks, and the request is to keep it as it is. I also leave the message line's size policy and fixed height in the constructor, because only that one label needs them and they would make a shared label helper harder to follow.

Callers notice nothing. The opener still sets the warning, the number and the title and then calls exec(), and control() still hands out the same members. The enum, the class declaration and the texts on the buttons are untouched, so no other file has to change with this one.

A test should pin down the object names, since they are the part most easily broken by a slip in the new helpers. It can construct the dialog and compare control(id)->objectName() with static1597, edit1599, edit1601, button1602, button1603, button1604 and static1605. It can also click the button for ButtonCancel and expect the result Rejected, which shows that the connection made inside MakeButton reaches the dialog.

@@ -26,11 +26,34 @@
 
 namespace {
 
-// The object name is built from the control number: ButtonGetCode, 1602, gives button1602.
-QPushButton* MakeButton(QWidget* parent, const QString& text, int id)
-{
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QStringLiteral("button%1").arg(id));
+// The object name is built from the kind of the control and its number: "button" with
+// ButtonGetCode, 1602, gives button1602.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& kind, int id)
+{
+    widget->setObjectName(kind + QString::number(id));
+    return widget;
+}
+
+QLabel* MakeRedLabel(QWidget* parent, int id)
+{
+    auto* label = Named(new QLabel(parent), QStringLiteral("static"), id);
+    AccountDialogKit::ShowInRed(label);
+    return label;
+}
+
+QLineEdit* MakeEdit(QWidget* parent, int id)
+{
+    return Named(new QLineEdit(parent), QStringLiteral("edit"), id);
+}
+
+// A click runs the given handler of the dialog. The connection may be made while the dialog is
+// still being constructed, since no click arrives before that is done.
+QPushButton* MakeButton(CDlgBillManageGetLevelDelete* dialog, const QString& text, int id,
+                        void (CDlgBillManageGetLevelDelete::*onClicked)())
+{
+    auto* button = Named(new QPushButton(text, dialog), QStringLiteral("button"), id);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
     // Enter belongs to the dialog (it checks the code), whichever button has the focus.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -43,23 +66,20 @@
 // m_countdown receives it. Keep m_countdown declared after the button.
 CDlgBillManageGetLevelDelete::CDlgBillManageGetLevelDelete(QWidget* parent)
     : QDialog(parent)
-    , m_staticWarning(new QLabel(this))
-    , m_editAdminMobile(new QLineEdit(this))
-    , m_editCode(new QLineEdit(this))
-    , m_btnGetCode(MakeButton(this, QStringLiteral("获取校验码"), ButtonGetCode))
-    , m_btnOk(MakeButton(this, QStringLiteral("确  定"), ButtonOk))
-    , m_btnCancel(MakeButton(this, QStringLiteral("取  消"), ButtonCancel))
-    , m_staticMessage(new QLabel(this))
+    , m_staticWarning(MakeRedLabel(this, StaticWarning))
+    , m_editAdminMobile(MakeEdit(this, EditAdminMobile))
+    , m_editCode(MakeEdit(this, EditCode))
+    , m_btnGetCode(MakeButton(this, QStringLiteral("获取校验码"), ButtonGetCode,
+                              &CDlgBillManageGetLevelDelete::OnBnClickedGetCode))
+    , m_btnOk(MakeButton(this, QStringLiteral("确  定"), ButtonOk,
+                         &CDlgBillManageGetLevelDelete::OnBnClickedOk))
+    , m_btnCancel(MakeButton(this, QStringLiteral("取  消"), ButtonCancel,
+                             &CDlgBillManageGetLevelDelete::OnBnClickedCancel))
+    , m_staticMessage(MakeRedLabel(this, StaticMessage))
     , m_countdown(new SmsCodeCountdown(m_btnGetCode, QStringLiteral("重新获取(%1s)")))
 {
     setObjectName(QStringLiteral("CDlgBillManageGetLevelDelete"));
-    m_staticWarning->setObjectName(QStringLiteral("static1597"));
     m_staticWarning->setWordWrap(true);
-    m_editAdminMobile->setObjectName(QStringLiteral("edit1599"));
-    m_editCode->setObjectName(QStringLiteral("edit1601"));
-    m_staticMessage->setObjectName(QStringLiteral("static1605"));
-    AccountDialogKit::ShowInRed(m_staticWarning);
-    AccountDialogKit::ShowInRed(m_staticMessage);
     // The message line keeps its room while hidden, so the fields and buttons stay where the user
     // is about to click when a message shows; a long message does not widen the dialog either.
     QSizePolicy messageRoom(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -87,9 +107,6 @@
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
-    connect(m_btnGetCode, &QPushButton::clicked, this, &CDlgBillManageGetLevelDelete::OnBnClickedGetCode);
-    connect(m_btnOk, &QPushButton::clicked, this, &CDlgBillManageGetLevelDelete::OnBnClickedOk);
-    connect(m_btnCancel, &QPushButton::clicked, this, &CDlgBillManageGetLevelDelete::OnBnClickedCancel);
     connect(m_countdown, &SmsCodeCountdown::ticked, this, &CDlgBillManageGetLevelDelete::OnTimer);
     // QLineEdit has no signal for gaining the focus, so the dialog watches the field's events to
     // take an old message away.
